The frame and window attention tests repeat raw Win32 plumbing around their checks. Reading a window's class name goes through a character array shared by two windows, and the icon checks spell out SendMessage with casts between HICON, LPARAM and LRESULT in each expectation. What is being checked is hard to pick out, and the second class name check starts from whatever the first one left in the array. Please tidy this so that the class name and icon checks state only the window, the icon kind and the expected value. Keep every check exactly as strict as it is today.

The duplication sits in two groups of checks. The frame test declares `char name[64]`, fills it with `::GetClassName` for `frame`, compares it, and later fills the same array again for `plain`. The icon checks send five messages through `::SendMessage`, three `WM_SETICON` and two `WM_GETICON`, and need six `reinterpret_cast`s to move `big` and `small` in and out of message parameters and results. The facts under test are short, but the calls around them are long.

The shared array is more than a matter of looks. It is not initialised, so if the first `::GetClassName` wrote nothing, `EXPECT_STREQ` would read indeterminate bytes. If the second call wrote nothing, the array would still hold "TqFrameClass" from the first window. The prefix check would still fail then, because that text does not start with "Afx:", but the value under test would belong to the wrong window, which would mislead anyone debugging it.

I want one small function per operation, kept in the anonymous namespace just before the first test. `classNameOf` takes a window and returns a `std::string`. `setIcon` sends `WM_SETICON` and returns the replaced icon as an `HICON`, and `getIcon` does the same for `WM_GETICON`. Each returns the type a reader thinks in, so the casts live in two functions, and the expectations compare a string with a string and an icon with an icon.

A local lambda inside each test would also remove the repetition, but it would put the plumbing back in the middle of the test body. A fixture that owns a window would fit the icon checks only, and it would change how that test is set up, which is not what needs simplifying. `CWnd` wrappers are not a good route either: the attention test works on a bare `HWND`, and going through MFC would change what the test exercises. Free functions over `HWND` serve both tests and leave the underlying calls as they are.

In `classNameOf` I start the local array as an empty string and ignore the returned length. If `::GetClassName` fails and leaves the array alone, the result is then an empty string, which neither check accepts. I keep the size of 64 bytes and pass `sizeof(name)` as before, so any truncation happens at the same length as today. I could build the string from the returned count instead, but that would make the test rest on the return value of `::GetClassName`, which it does not check now.

For the class names, the values work out as follows. With the first window, the array holds "TqFrameClass" today and `EXPECT_STREQ` passes; with the new function the returned string is "TqFrameClass" and `EXPECT_EQ` compares the same characters. For `plain`, a generated name that begins with "Afx:" gives 0 from `rfind("Afx:", 0)` both ways. A name without that prefix gives `npos` both ways and fails. The comment about searching backwards from position 0 stays true, so it stays beside that check.

For the icons, `big` is 0x10. Today the first `WM_SETICON` is expected to return the integer 0 and the second to return 16, written as `reinterpret_cast<LRESULT>(big)`. Under the new form the same two results are converted to `HICON`, so the first is compared with `nullptr` and the second with `big`. The `ICON_SMALL2` query is still expected to give `big` while no small icon is set, and the `ICON_SMALL` query is still expected to give `small` afterwards. The cast preserves the value, because the present code already converts an `HICON` to an `LRESULT` and compares it there.

The call that sets the small icon discards its result today. I leave it that way, because the aim is to make the existing checks readable, not to add new claims about what the window returns. The order of the messages also has to stay as it is: the `ICON_SMALL2` query is meaningful only before the small icon exists, and the second big set is meaningful only after the first.

One comment needs attention. The one above the icon checks explains both what `WM_SETICON` returns and what each of the two calls should yield. The first half belongs with `setIcon`, and the second half stays next to the expectations. I also include `<string>` directly, since `std::string` becomes a return type here. At present it arrives indirectly, for example through the header of `CString`, and a test that declares functions with it should not depend on that.

No additional test is needed, because these functions are exercised by the checks that use them. What those checks must keep pinning down is the exact class name, the "Afx:" prefix, the replaced icon on both big sets, the fallback for the missing small icon and the small icon itself. All of them remain, with the same expected values. The only difference I expect in practice is in a failure message, where an icon would probably be printed as a pointer instead of a decimal integer.

@@ -3,6 +3,8 @@
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pf/user.h"
 
@@ -16,6 +18,25 @@
  public:
   ~CTestFrame() override { ++g_framesGone; }
 };
+
+// The name of the window's class. It is empty when GetClassName gives none, so a failed call
+// cannot pass for a name.
+std::string classNameOf(HWND window) {
+  char name[64] = "";
+  ::GetClassName(window, name, sizeof(name));
+  return name;
+}
+
+// Gives the window an icon of the kind (ICON_BIG or ICON_SMALL) and returns the icon it
+// replaces, null when there was none.
+HICON setIcon(HWND window, WPARAM kind, HICON icon) {
+  return reinterpret_cast<HICON>(::SendMessage(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+}
+
+// The window's icon of the kind, which may also be ICON_SMALL2.
+HICON getIcon(HWND window, WPARAM kind) {
+  return reinterpret_cast<HICON>(::SendMessage(window, WM_GETICON, kind, 0));
+}
 
 TEST(CFrameWndTest, CreatesOverARegisteredClassAndDeletesItselfWithItsWindow) {
   // Zeroed first, so the fields not set below, such as the icon and the menu name, are null.
@@ -31,19 +52,16 @@
   // destroyed. A frame on the stack would be deleted wrongly.
   auto* frame = new CTestFrame;
   ASSERT_TRUE(frame->Create("TqFrameClass", "桔川", WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CRect(0, 0, 0, 0)));
-  char name[64];
-  ::GetClassName(frame->m_hWnd, name, sizeof(name));
-  EXPECT_STREQ(name, "TqFrameClass");
+  EXPECT_EQ(classNameOf(frame->m_hWnd), "TqFrameClass");
   CString title;
   frame->GetWindowText(title);
   EXPECT_EQ(title, "桔川");
 
   auto* plain = new CTestFrame;  // no class given: the layer's own
   ASSERT_TRUE(plain->Create(nullptr, "plain"));
-  ::GetClassName(plain->m_hWnd, name, sizeof(name));
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the generated name open.
-  EXPECT_EQ(std::string(name).rfind("Afx:", 0), 0u);
+  EXPECT_EQ(classNameOf(plain->m_hWnd).rfind("Afx:", 0), 0u);
 
   // The handle is copied first because WM_CLOSE destroys the window and the frame object with it.
   // After that frame must not be used.
@@ -60,13 +78,12 @@
   // Made-up values, not real icons. They are only stored and read back, so nothing may draw with
   // them or destroy them.
   HICON big = reinterpret_cast<HICON>(0x10), small = reinterpret_cast<HICON>(0x20);
-  // WM_SETICON returns the icon it replaces: nothing the first time, the same big icon the second
-  // time.
-  EXPECT_EQ(::SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
-  EXPECT_EQ(::SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), reinterpret_cast<LRESULT>(big));
-  EXPECT_EQ(::SendMessage(window, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(big));  // no small one yet
-  ::SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  EXPECT_EQ(::SendMessage(window, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+  // Nothing is replaced the first time, the same big icon the second time.
+  EXPECT_EQ(setIcon(window, ICON_BIG, big), nullptr);
+  EXPECT_EQ(setIcon(window, ICON_BIG, big), big);
+  EXPECT_EQ(getIcon(window, ICON_SMALL2), big);  // no small one yet
+  setIcon(window, ICON_SMALL, small);
+  EXPECT_EQ(getIcon(window, ICON_SMALL), small);
 
   ::SetActiveWindow(nullptr);
   EXPECT_FALSE(::FlashWindow(window, TRUE));  // inactive before
